Creating an object through the test server costs more than it has to. Both CreateInstance and DllGetClassObject take and drop an extra reference on every successful call. They also allocate a complete object and destroy it again when the requested interface is unsupported. Creation should avoid this extra work, with the same HRESULTs, the same cleared out pointer on failure and the same single reference for the caller.

CreateInstance and DllGetClassObject share one hand-off sequence. Each allocates an object whose count starts at 1, calls QueryInterface, which raises the count to 2, and then calls Release, which brings it back to 1. The caller therefore ends up with the reference that the object already had at construction, after one atomic increment and one atomic decrement that cancel out. Activating a class through CoCreateInstance probably goes through both functions, so it pays this cost twice: once for the factory and once for the greeter.

The refused case wastes more. Whether an interface is supported depends only on comparing the requested identifier with IID_IUnknown and the object's own identifier, but QueryInterface can make that comparison only once an object exists. If CreateInstance is asked for IID_IClassFactory, the present code allocates a Greeter, raises live_objects, gets E_NOINTERFACE, and then deletes the Greeter through Release. With the check done first, the same request returns E_NOINTERFACE without touching the heap or live_objects. If it is asked for IID_IGreeter, the count now goes 1, 2, 1, whereas afterwards it is set to 1 and stays there until the caller uses it.

I want the interface rule to stay in one place, so I move the comparison into a static answers function in Counted and have QueryInterface use it too. A small make_object template then asks that question, allocates only on a yes, and stores the new object in the out pointer with its initial reference. The explicit cast to the interface type matters because the pointer passes through void*, and it must be the same interface pointer that QueryInterface would hand out. Keeping one shared Factory alive would save the factory's allocation as well, but a permanent Counted object would hold live_objects above 0, and DllCanUnloadNow could then never return S_OK. Relaxing the memory order of the counters would still leave the redundant pair of operations and the wasted allocation in place.

The order of the other checks has to stay as it is. A null out pointer still gives E_POINTER, the out pointer is cleared before any later failure, an outer unknown still gives CLASS_E_NOAGGREGATION, and an unknown class still gives CLASS_E_CLASSNOTAVAILABLE before the interface is considered. A failed allocation still throws from new, with the out pointer already null. One timing detail does change: a DllCanUnloadNow call on another thread no longer sees a short-lived object while an unsupported request is being refused. That is harmless, because no client ever owned that object.

A test should pin down that the first Release on a freshly created object returns 0, both for its own interface and for IID_IUnknown. It should also check that an unsupported identifier gives E_NOINTERFACE with a null out pointer, and that DllCanUnloadNow returns S_OK afterwards when nothing else is held.

@@ -25,14 +25,17 @@
     explicit Counted(const IID& iid) : iid_(iid) { ++live_objects; }
     virtual ~Counted() { --live_objects; }
 
+    // Whether an object whose single interface is `own` answers `iid`: only that interface and
+    // IUnknown. Static, so that it can be asked before an object is made.
+    static bool answers(REFIID iid, const IID& own) { return iid == vela::com::IID_IUnknown || iid == own; }
+
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // The out pointer is cleared before any failure return, so callers never see a stale
         // value.
         if (!object) return E_POINTER;
         *object = nullptr;
-        // Only IUnknown and the single interface given at construction are answered; both hand out
-        // the same pointer.
-        if (iid != vela::com::IID_IUnknown && iid != iid_) return E_NOINTERFACE;
+        // Both interfaces answered hand out the same pointer.
+        if (!answers(iid, iid_)) return E_NOINTERFACE;
         *object = static_cast<Interface*>(this);
         this->AddRef();
         return S_OK;
@@ -62,6 +65,18 @@
     }
 };
 
+// Makes an Object, whose single interface is Interface (identified by `own`), for a caller that
+// asks for `iid`. An interface it does not answer is refused before anything is allocated. The
+// caller has already cleared *object.
+template <typename Object, typename Interface>
+HRESULT make_object(const IID& own, REFIID iid, void** object) {
+    if (!Object::answers(iid, own)) return E_NOINTERFACE;
+    // The new object starts at 1, and that reference goes straight to the caller: no AddRef and
+    // Release pair is needed. The cast gives the pointer QueryInterface would hand out.
+    *object = static_cast<Interface*>(new Object);
+    return S_OK;
+}
+
 class Factory final : public Counted<IClassFactory> {
 public:
     Factory() : Counted(vela::com::IID_IClassFactory) {}
@@ -70,13 +85,7 @@
         *object = nullptr;
         // Aggregation is refused: any outer unknown fails before an object is made.
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* greeter = new Greeter;
-        // The new Greeter starts at 1 and QueryInterface adds one, then Release drops the
-        // creator's reference. On success the caller holds the only reference; on failure the
-        // count reaches 0 and the object is deleted.
-        const HRESULT hr = greeter->QueryInterface(iid, object);
-        greeter->Release();
-        return hr;
+        return make_object<Greeter, IGreeter>(IID_IGreeter, iid, object);
     }
     HRESULT LockServer(BOOL lock) override {
         // Each LockServer(TRUE) must be matched by a FALSE for DllCanUnloadNow to return S_OK.
@@ -100,12 +109,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != kClsid) return CLASS_E_CLASSNOTAVAILABLE;
-    // Same ownership hand-off as CreateInstance: one reference goes to the caller on success, and
-    // the factory is deleted on failure.
-    auto* factory = new Factory;
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    // Same ownership hand-off as CreateInstance: the factory's first reference goes to the caller
+    // on success, and no factory is made on failure.
+    return make_object<Factory, IClassFactory>(vela::com::IID_IClassFactory, iid, object);
 }
 
 HRESULT DllCanUnloadNow() { return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE; }
